Drawing routines run through `with_adapter` exist in two copies: one wired straight to the adapter, one on the port bus. Both promise to do what the plain port and memory calls do, but nothing in the core tests checks that promise. The only use of `with_adapter` here writes one byte of ordinary memory. Please test that both copies leave the same planes, latches and registers and read the same bytes as the plain calls, also when a routine writes another device's port midway. Also show that a port watch sees the adapter's own ports, and that memory written by either copy is cleared at power-on.

The seam offers drawing routines a shortcut. `with_adapter` hands the routine a `DirectAdapter` while the adapter's ports are wired straight to it, and an `AdapterOnBus` otherwise. The direct one holds the index registers, the bit mask and the latches itself between accesses and gives them back later. That is the sort of optimisation that goes wrong quietly: a mask that is held but not given back spoils a pixel, not a run.

What the core tests do with it today is thin. The power-on test has one route called "the adapter's byte path", which writes 42h to 7000:0123 through `vga.pokeb`. That address is ordinary memory, linear 70123h, so none of the held state matters to it. The test named `VideoWindowGoesThroughTheAdapter` starts with a plain `pc::pokeb` at A000:0100, which does not go through either copy.

A differential test fits better than a table of expected pixels. The contract is that each copy does what `pc::outp`, `peekb` and `pokeb` do, so the plain calls are the reference. If I wrote expected values by hand for every write mode, rotation and logical function, I would be restating the adapter's logic in the test. With a reference run, I only need the same steps to go through three ways and then compare what they leave.

The steps come from `scribble`, a template over the adapter type, driven by `std::mt19937` with a given seed. The draws depend on nothing that the adapter returns, so the same seed gives the same steps each way. It selects graphics controller registers, writes their data, sets the map mask, reads and stores in the video window, reads and stores ordinary memory, and writes port 300h. Four seeds of 4,000 steps each are cheap and mix these steps thoroughly.

Plain random register values would make a weak test. Write mode 0 without rotation or logical function is the setting that drawing routines use and the one where `DirectAdapter` works from its own bit mask and latches. With uniform bytes in the rotate and mode registers, that setting would come up only rarely. So three out of four data writes to those two registers are zero, which gives both the plain path and the general path a good share. The read map value is kept to 0..3, because there are only four planes.

A small example shows what a mismatch looks like. Say the bit mask is 3Ch, a latch byte is 81h, set/reset is off and the store is FFh. The plane byte should become (FFh & 3Ch) | (81h & C3h), which is BDh. A copy that still used a mask of FFh would store FFh instead. Today no test here would notice that difference in a `with_adapter` routine; with the comparison, the plane images differ and the trace names the copy and the seed.

The other delicate moment is a write to a port that is not the adapter's. `DirectAdapter` must then give back what it holds, let the device run, and take the state again, since the device may look at the adapter or change it. I therefore put a device at port 300h that notes the bit mask register and one latch byte, then reads video memory so that the latches change. A missed hand-over in either direction shows up in the noted bytes or in later stores.

Each run has to start from the same state. `trace_of` powers the machine on, fills the planes with `off * 0x9E3779B1u` and loads the latches with one read at A000:1234. The multiplier is odd, so every address holds a different word, and a store or a latch load at the wrong address cannot pass for the right one. I compare all 65,536 words rather than the 64 addresses that the routine touches, so a stray write is caught as well.

To force the bus copy, the test installs a port watch that does nothing. The wiring is direct only while nobody watches the bus, and the test asserts `g_adapter_ports_direct` in both situations. Without that assertion, both passes could run the same copy and the comparison would prove less than it seems to. The watch is set inside the routine, after the power-on, so the test does not depend on what `reset_machine` does with a watch.

The watch needs a check of its own, because the adapter's ports normally skip the bus. With a watch in place, `pc::outpw(pc::GC_INDEX, 0x3C08)` must show as 08h written to the index port and then 3Ch to the data port. Two `vga.outp` calls inside `with_adapter` must show as well. The registers must also hold 3Ch and 05h afterwards, so that watching does not swallow the writes. Once the watch is gone, a further map mask write must reach the adapter and leave the record at four entries.

More tests now install watches, and some of their closures refer to local variables. The fixture only has a `SetUp`, so an assertion that ends a test early could leave a watch pointing at a dead vector for whatever runs next. A `TearDown` that takes the watch off closes that hole for every test built on `Core`. Taking off a watch that is already gone should do no harm.

The power-on test needs a second route for the same reason. Under the present route the write of 42h goes through whichever copy is active, which without a watch is the wired one. That copy marks the written page itself, while the bus copy relies on `pc::pokeb` to do so. The new route sets the watch, writes 42h to 7000:0123 in the same way and takes the watch off, so linear 70123h must be zero again after the power-on by either way.

I considered calling `DirectAdapter` directly, without `with_adapter`. It would be simpler, but it would skip the choice between the copies, and that choice is part of what callers rely on. The reference run does use `AdapterOnBus` directly, because its members simply forward to the plain calls and `scribble` can then stay one template.

For the planes and the bytes read I use `EXPECT_TRUE` on the vector comparison, as the power-on test does for its memory images, since printing 65,536 words helps nobody. Latches and registers are few, so `EXPECT_EQ` shows them. These expectations follow from the declared behaviour of the seam. What remains to be confirmed when the suite runs is that the adapter's bus handlers set the registers exactly as the direct writes do, which they probably do through the same functions.

@@ -1,5 +1,5 @@
 // The core of the emulated PC: vector table, interrupt flag and controller,
-// memory, port bus and far heap.
+// memory, the drawing routines' way into the adapter, port bus and far heap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,9 @@
 class Core : public ::testing::Test {
 protected:
     void SetUp() override { pc::reset_machine(); }
+    // A watch may refer to its test's variables: none outlives a test, even one
+    // that an assertion ended early.
+    void TearDown() override { pc::set_port_watch(nullptr); }
 };
 
 TEST_F(Core, VectorsAreFourBytesAtZeroAndReachTheirHandler) {
@@ -321,6 +324,11 @@
          }},
         {"a word across a segment's end", [] { pc::pokew(0x3000, 0xFFFF, 0xBEEF); }},
         {"the adapter's byte path", [] { pc::with_adapter([](auto& vga) { vga.pokeb(0x7000, 0x0123, 0x42); }); }},
+        {"the adapter's byte path on a watched bus", [] {
+             pc::set_port_watch([](const pc::PortAccess&) {});
+             pc::with_adapter([](auto& vga) { vga.pokeb(0x7000, 0x0123, 0x42); });
+             pc::set_port_watch(nullptr);
+         }},
         {"a routine's IRET", [] { pc::register_native([](pc::Regs&) {}, "test routine", pc::FarAddr{0x8000, 0x0040}); }},
         {"a far pointer", [] { pc::far_ptr(0x6000, 0x0100)[0xFF20] = 0x77; }},
         {"a far pointer into the tail", [] { std::memset(pc::far_ptr(0xF000, 0xFFF0), 0x11, 0x200); }},
@@ -348,12 +356,102 @@
     EXPECT_GT(at_iret, 200);
 }
 
+// What a drawing routine leaves in the adapter, and the bytes read on the way.
+struct VideoTrace {
+    std::vector<uint8_t> reads;
+    std::vector<uint32_t> planes;  // the four plane bytes of each address
+    std::vector<uint8_t> registers;
+    uint32_t latches = 0;
+};
+
+// Runs routine(reads) after a power-on, over planes that differ at every address
+// and with known latches. A device at port 300h notes the bit mask and a latch as
+// it finds them, then loads the latches anew.
+template <typename Routine>
+VideoTrace trace_of(Routine&& routine) {
+    pc::reset_machine();
+    for (uint32_t off = 0; off < pc::PLANE_SIZE; ++off) pc::detail::g_vga_planes[off] = off * 0x9E3779B1u;
+    pc::peekb(0xA000, 0x1234);
+    VideoTrace t;
+    pc::claim_port(
+        0x300, &t.reads, [](void*, uint16_t) { return uint8_t(0xFF); },
+        [](void* ctx, uint16_t, uint8_t v) {
+            auto& reads = *static_cast<std::vector<uint8_t>*>(ctx);
+            reads.push_back(pc::gc_register(pc::GC_BIT_MASK));
+            reads.push_back(uint8_t(pc::latches() >> (8 * (v & 3))));
+            pc::peekb(0xA000, v);
+        });
+    routine(t.reads);
+    pc::release_port(0x300);
+    t.planes.assign(std::begin(pc::detail::g_vga_planes), std::end(pc::detail::g_vga_planes));
+    for (uint8_t i = 0; i < 9; ++i) t.registers.push_back(pc::gc_register(i));
+    t.registers.push_back(pc::seq_register(pc::SEQ_MAP_MASK));
+    t.latches = pc::latches();
+    return t;
+}
+
+// A drawing routine of random steps, the same ones for the same seed. Rotation
+// and mode are mostly zero, as the drawing routines keep them.
+template <typename Vga>
+void scribble(Vga& vga, unsigned seed, std::vector<uint8_t>& reads) {
+    std::mt19937 rng(seed);
+    uint8_t index = pc::GC_BIT_MASK;
+    vga.outp(pc::GC_INDEX, index);
+    for (int step = 0; step < 4000; ++step) {
+        const uint16_t off = uint16_t(rng() % 64);
+        uint8_t value = uint8_t(rng());
+        switch (rng() % 10) {
+            case 0:
+                index = uint8_t(rng() % 9);
+                vga.outp(pc::GC_INDEX, index);
+                break;
+            case 1:
+            case 2:  // to the register selected last
+                if (index == pc::GC_READ_MAP) value = uint8_t(value & 3);
+                if ((index == pc::GC_ROTATE || index == 0x05) && rng() % 4 != 0) value = 0;
+                vga.outp(pc::GC_DATA, value);
+                break;
+            case 3:
+                vga.outp(pc::SEQ_INDEX, pc::SEQ_MAP_MASK);
+                vga.outp(pc::SEQ_DATA, value);
+                break;
+            case 4: reads.push_back(vga.peekb(0xA000, off)); break;
+            case 5: reads.push_back(vga.peekb(0x7000, off)); break;
+            case 6: vga.pokeb(0x7000, off, value); break;
+            case 7: vga.outp(0x300, value); break;
+            default: vga.pokeb(0xA000, off, value); break;
+        }
+    }
+}
+
 TEST_F(Core, VideoWindowGoesThroughTheAdapter) {
     pc::pokeb(0xA000, 0x0100, 0x81);  // mode 12h at rest: all four planes
     for (int p = 0; p < 4; ++p) EXPECT_EQ(pc::plane_byte(p, 0x0100), 0x81);
     pc::pokeb(0x9FFF, 0x0110, 0x3C);  // the same window from another segment
     EXPECT_EQ(pc::plane_byte(0, 0x0100), 0x3C);
     EXPECT_EQ(pc::peekb(0xA010, 0x0000), 0x3C);
+}
+
+TEST_F(Core, EitherCopyOfADrawingRoutineDoesWhatThePlainCallsDo) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const VideoTrace plain = trace_of([&](std::vector<uint8_t>& reads) {
+            pc::AdapterOnBus vga;  // pc::outp, peekb and pokeb themselves
+            scribble(vga, seed, reads);
+        });
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "on the bus" : "wired straight");
+            const VideoTrace t = trace_of([&](std::vector<uint8_t>& reads) {
+                if (watched) pc::set_port_watch([](const pc::PortAccess&) {});
+                EXPECT_EQ(pc::detail::g_adapter_ports_direct, !watched);
+                pc::with_adapter([&](auto& vga) { scribble(vga, seed, reads); });
+                pc::set_port_watch(nullptr);
+            });
+            EXPECT_TRUE(t.reads == plain.reads) << "seed " << seed << ": other bytes read";
+            EXPECT_TRUE(t.planes == plain.planes) << "seed " << seed << ": other bytes in the planes";
+            EXPECT_EQ(t.registers, plain.registers) << "seed " << seed;
+            EXPECT_EQ(t.latches, plain.latches) << "seed " << seed;
+        }
+    }
 }
 
 TEST_F(Core, ResidentMemoryIsHandedOutInParagraphs) {
@@ -389,6 +487,30 @@
     EXPECT_EQ(seen[4].value, 0x07);
     pc::release_port(0x300);
     EXPECT_EQ(pc::inp(0x300), 0xFF);
+}
+
+TEST_F(Core, PortWatchSeesTheAdaptersOwnPortsToo) {
+    std::vector<pc::PortAccess> seen;
+    pc::set_port_watch([&](const pc::PortAccess& a) { seen.push_back(a); });
+    pc::outpw(pc::GC_INDEX, 0x3C08);
+    pc::with_adapter([](auto& vga) {
+        vga.outp(pc::SEQ_INDEX, pc::SEQ_MAP_MASK);
+        vga.outp(pc::SEQ_DATA, 0x05);
+    });
+    pc::set_port_watch(nullptr);
+    const pc::PortAccess expected[] = {
+        {pc::GC_INDEX, 0x08, true}, {pc::GC_DATA, 0x3C, true}, {pc::SEQ_INDEX, 0x02, true}, {pc::SEQ_DATA, 0x05, true}};
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].port, expected[i].port) << "access " << i;
+        EXPECT_EQ(seen[i].value, expected[i].value) << "access " << i;
+        EXPECT_TRUE(seen[i].write) << "access " << i;
+    }
+    EXPECT_EQ(pc::gc_register(pc::GC_BIT_MASK), 0x3C);  // watched, they still arrive
+    EXPECT_EQ(pc::seq_register(pc::SEQ_MAP_MASK), 0x05);
+    pc::with_adapter([](auto& vga) { vga.outp(pc::SEQ_DATA, 0x0F); });
+    EXPECT_EQ(pc::seq_register(pc::SEQ_MAP_MASK), 0x0F);
+    EXPECT_EQ(seen.size(), 4u);  // nobody watches any more
 }
 
 TEST_F(Core, ReleasingAPortLeavesTheOthersAnswering) {
